In the control pad, the problem's comment always gets 90 pixels of height, so the end of a longer comment is cut off and the member cannot read it. The information text above it is also cut when a line is wider than the pad. Let the comment take the height its text needs, up to a third of the pad's height, with the tabs and lists moving down. When a text is still cut, resting the pointer on it should show all of it. Comments that fit today must keep today's layout, and the current row must not slip out of view when the visible list gets shorter.

The pad puts the information text at y 3 with a height of 52 pixels and the comment at y 58 with a height of 90. `resizeEvent` changes only the widths: it resizes each label to the new width and passes the label's own current height back to it. `SetProblemTexts` sets the two texts and does nothing else. So the comment's height is fixed in the constructor and never depends on what the comment says.

The comment label wraps its words and is aligned to the top, so a text that needs more than 90 pixels simply loses its last lines. There is no scroll bar and no other sign that something is missing. For a Go problem that matters, because the comment may carry the instruction or the explanation the member needs. The information label does not wrap at all, so a long line there loses its right end in a narrow pad.

The comment should therefore take its height from its text. `QLabel::heightForWidth` already answers how tall the wrapped text is at a given width, using the label's own font and wrapping. Measuring with separate font metrics would repeat the label's rules and could disagree with what it draws, so I ask the label. Before any text is set it answers -1, which the lower limit absorbs.

The growth needs two limits. The lower one is today's 90 pixels, so a comment that fits now leaves everything where it is. The upper one is a third of the pad's height, because the level lists share the pad and must stay usable. When a third of the pad is less than 90, in a pad lower than 270 pixels, the upper limit becomes 90 as well and the comment keeps its present height.

Take a pad 206 pixels wide and 500 high, with a comment that needs 140 pixels at the text width of 200. Today the label stays 90 high, the lower 50 pixels of text are lost, and the tab area starts at y 153 with height 342. With the new layout the label is 140 high, the tab area starts at y 203 with height 292, and the lists sit at y 233 with height 257.

Now take a comment that needs 300 pixels in the same pad. Today 210 of them are lost. Under the new rule the label stops at 166, the tab area starts at y 229 with height 266, and the lists sit at y 259 with height 231. Part of the text is still cut, so growth alone does not solve the problem and the full text needs a second way to be read.

For that I choose a tool tip on the label. A scroll area would need a scroll bar inside a 200-pixel column, and `m_comment` is declared as a `QLabel` pointer that the rest of the class uses as one. A small label class local to this file fits that declaration and can serve the information text too. The tip can be wider than the pad, which is what a long information line needs.

The label decides at the moment the tip is requested whether its text is cut. Storing a tip in advance would mean refreshing it after every change of text, font or size, and a forgotten place would leave an outdated tip. The wrapping comment is cut when its needed height exceeds the label's height. The information text is cut when its size hint is wider or taller than the label. An empty text never counts as cut, even if the pad is squeezed to no width.

A plain-text tool tip in Qt does not wrap, so a comment of one long paragraph would become a single line across the screen. I convert plain text with `Qt::convertFromPlainText`, which keeps line breaks, escapes markup characters and makes the tip wrap. `QLabel` detects rich text by itself, so a text that `Qt::mightBeRichText` recognises goes to the tip unchanged and reads there as it does in the label. I also give the tip a display time of one minute, because the default may be short for a long comment.

The height now depends on the text as well as on the pad's size, so `SetProblemTexts` has to lay the pad out again. `AttachFrame` already calls `resizeEvent(nullptr)` for this purpose, and I use the same call instead of adding a member function, which the header would have to declare. In `AttachFrame` the call comes after the fonts are set, so the comment is measured in the right font. The handler still ignores its argument and still copes with a pad that has no tabs yet.

Moving the tabs has a side effect I want to handle. A member opens a problem from a row near the bottom of the list, the problem's long comment arrives, and the list shrinks from 307 to 231 pixels in the second example. The current row could then disappear below the list's edge at the very moment it is opened. `SetArea` is where the lists get their geometry, so that is the right place to keep the row in view.

I limit that to the case that needs it. The list must be visible and must be getting shorter, and the current row must have been at least partly in view before. If the member has scrolled away from the current row, a resize must not jump back to it. Hidden lists are only placed, because their viewports are not laid out until they are shown. With no current row, `topLevelItem` gives null for -1 and nothing scrolls.

Nothing changes for callers. The frame passes the information text and the comment to `SetProblemTexts` as before, and the object names "201" and "202" stay. The pad's fixed positions become named constants with the same values, because the helper and the layout code now share the 90-pixel height. For a comment that fits, the computed height is 90 and the tabs still start at y 153.

A test should pin the short comment first: in a pad 500 pixels high, label "202" stays 90 high and the first list stays at y 183. A comment of many lines should give a height of 166 and lists at y 259, and setting a short comment again should restore the first layout. In a pad lower than 270 pixels the same long comment should leave the height at 90. A further case can select a row near the bottom of a visible list, set the long comment, and check that the row's rectangle still meets the viewport.

@@ -12,6 +12,9 @@
 #include "controls/tesuji/tesuji_resources.h"
 #include "platform/text/cp949.h"
 
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tesuji {
@@ -37,6 +40,75 @@
 };
 
 constexpr int kNoMoreListMs = 3000;
+// How long the tip with a cut text stays while the pointer rests on the text.
+constexpr int kFullTextMs = 60000;
+
+// The pad's layout in pixels: the information text at the top, the comment under it, then the tabs.
+constexpr int kPadMargin = 3;
+constexpr int kTextWidth = 200; // until the pad's first resize
+constexpr int kInfoHeight = 52;
+constexpr int kCommentTop = 58;
+constexpr int kCommentMinHeight = 90;
+constexpr int kTabGap = 5;
+// A long comment may take one part in this many of the pad's height; the rest is for the lists.
+constexpr int kCommentShare = 3;
+
+// One of the pad's two texts. A text that is cut at the label's edge is shown whole in a tool tip
+// while the pointer rests on it; a text that fits gets no tip.
+class CDeathTextLabel : public QLabel {
+public:
+    explicit CDeathTextLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Whether the text is cut is found out only now, so no change of text, font or size can
+        // leave an outdated tip behind.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, TipText(), this, rect(), kFullTextMs);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool IsCut() const {
+        if (text().isEmpty()) {
+            return false;
+        }
+        if (wordWrap()) {
+            return heightForWidth(width()) > height();
+        }
+        const QSize needed = sizeHint();
+        return needed.width() > width() || needed.height() > height();
+    }
+
+    // A tool tip wraps only rich text, so plain text is converted. A text that the label itself
+    // takes for rich text is passed on as it is.
+    QString TipText() const {
+        return Qt::mightBeRichText(text()) ? text()
+                                           : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+};
+
+// The height its text needs at this width, but at least kCommentMinHeight and at most the comment's
+// share of the pad. In a pad 500 high the most is 166; in one lower than 270 it is the minimum.
+int CommentHeight(const QLabel& comment, int width, int padHeight) {
+    const int most = std::max(kCommentMinHeight, padHeight / kCommentShare);
+    return std::clamp(comment.heightForWidth(width), kCommentMinHeight, most);
+}
+
+// Places a list in the pad. If the list on show gets shorter, a current row that was in view stays
+// in view; one that the member has scrolled away from is left where it is.
+void PlaceList(CDeathListCtrl& list, const QRect& place) {
+    QTreeWidgetItem* current = list.topLevelItem(list.CurrentRow());
+    const bool keepInView = current && list.isVisible() && place.height() < list.height() &&
+                            list.viewport()->rect().intersects(list.visualItemRect(current));
+    list.setGeometry(place);
+    if (keepInView) {
+        list.scrollToItem(current);
+    }
+}
 
 std::string SettingsSection() {
     return platform::Utf8ToCp949("설정");
@@ -165,7 +237,8 @@
     for (CDeathListCtrl* list : m_lists) {
         // The lists are siblings of the tab bar, so they are placed in pad coordinates: an area at
         // y 153 with height 342 puts them at y 183 with height 307.
-        list->setGeometry(8, area.y() + 30, std::max(0, area.width() - 10), std::max(0, area.height() - 35));
+        PlaceList(*list, QRect(8, area.y() + 30, std::max(0, area.width() - 10),
+                               std::max(0, area.height() - 35)));
     }
 }
 
@@ -175,13 +248,13 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor(0, 64, 128));
     setPalette(colours);
-    m_info = new QLabel(this);
+    m_info = new CDeathTextLabel(this);
     m_info->setObjectName("201");
-    m_info->setGeometry(3, 3, 200, 52);
+    m_info->setGeometry(kPadMargin, kPadMargin, kTextWidth, kInfoHeight);
     m_info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_comment = new QLabel(this);
+    m_comment = new CDeathTextLabel(this);
     m_comment->setObjectName("202");
-    m_comment->setGeometry(3, 58, 200, 90);
+    m_comment->setGeometry(kPadMargin, kCommentTop, kTextWidth, kCommentMinHeight);
     m_comment->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_comment->setWordWrap(true);
     QPalette white = m_info->palette();
@@ -199,8 +272,8 @@
     m_info->setFont(frame->HostWnd().Font());
     m_comment->setFont(frame->HostWnd().Font());
     m_pTab = new CDeathLevelTab(frame->HostWnd(), this);
-    // Lays out the new tabs at the pad's present size. The handler ignores its argument, so null
-    // will do.
+    // Lays out the comment in its new font and the new tabs at the pad's present size. The handler
+    // ignores its argument, so null will do.
     resizeEvent(nullptr);
     m_pTab->show();
 }
@@ -214,16 +287,20 @@
 void CDeathControlPadView::SetProblemTexts(const std::string& info, const std::string& comment) {
     m_info->setText(platform::FromCp949(info));
     m_comment->setText(platform::FromCp949(comment));
+    // The comment's height follows its text, so a new comment can move the tabs and the lists.
+    resizeEvent(nullptr);
 }
 
 void CDeathControlPadView::resizeEvent(QResizeEvent*) {
-    m_info->resize(std::max(0, width() - 6), m_info->height());
-    m_comment->resize(std::max(0, width() - 6), m_comment->height());
+    const int textWidth = std::max(0, width() - 2 * kPadMargin);
+    m_info->resize(textWidth, m_info->height());
+    m_comment->resize(textWidth, CommentHeight(*m_comment, textWidth, height()));
     if (m_pTab) {
         // QRect::bottom() is the last row inside the rectangle, hence the + 1. With the comment at
-        // y 58 and 90 high, bottom is 147 and the tabs start at 153.
-        const int top = m_comment->geometry().bottom() + 1 + 5;
-        m_pTab->SetArea(QRect(3, top, std::max(0, width() - 6), std::max(0, height() - top - 5)));
+        // y 58 and 90 high, bottom is 147 and the tabs start at 153; with a long comment 166 high,
+        // bottom is 223 and they start at 229.
+        const int top = m_comment->geometry().bottom() + 1 + kTabGap;
+        m_pTab->SetArea(QRect(kPadMargin, top, textWidth, std::max(0, height() - top - kTabGap)));
     }
 }
 
